The smart combo box ignores case when it filters, but it treats an accented letter as a different letter from its plain form. With an entry "Perú", typing "per" offers it, yet finishing the word as "peru" empties the list and leaves nothing chosen. Clerks often type names without accents, so these entries are hard to reach from the keyboard.

Typed text should match names whatever accents either of them carries, with "ñ" and "n" counting as the same letter here. Names keep their own spelling in the list, and the selected remainder must still begin right after the matched part.

The filter upper-cases the typed text into `buscado` and keeps an entry when its upper-cased name contains that text. Upper-casing removes the difference between "a" and "A", but "ú" becomes "Ú", which is still not "U". So the comparison is blind to case and strict about accents, and that strictness is the whole cause of the problem.

It hurts most when the offered completion is followed by further typing. Take the entries "Perú" and "Alemania". After "per", `buscado` is "PER", which "PERÚ" contains, so "Perú" is the single item left and the "ú" is selected. The clerk then types a plain "u", which replaces the selection and makes the text "Peru". Now `buscado` is "PERU", neither "PERÚ" nor "ALEMANIA" contains it, and the list is empty. `GetCodigo` then gives -1, although the control had already offered the right entry.

I want one definition of what the filter compares, so I add a helper, `sin_tildes`. It decomposes the text with Unicode form D, drops the non-spacing marks and upper-cases what remains. "Perú", "peru" and "PERÚ" all give "PERU". Decomposition is better than a hand-written table of Spanish vowels, because it also covers "ü", "ç" and the accents in foreign client names, and `QString` already provides it.

I consider respecting accents when the clerk does type one, and ignoring them only for plain text. That would keep today's result for "peñ", but it fails with the completion. Once a single "José María" is left, the text in the edit takes the spelling of the name. A clerk who goes on typing over the selected part soon has "José Mari", with one accent from the name and one missing. A strict rule for accented text would reject that, so both sides have to be reduced in the same way.

The price is that "ñ" and "n" become equal for the filter. With both "Pena" and "Peña" present, typing "peña" leaves one entry today and will leave two, so neither is chosen automatically. I accept this, because an extra visible entry costs the clerk one more step, while a missing one looks as if it does not exist. The names passed to `agrego_visible` are still the originals, so the list shows its proper spelling.

The second half of the work is the selection in `keyReleaseEvent`. It finds the typed text with a case-insensitive `indexOf` and adds the length of `escrito`. If only the filter changed, "peru" would leave "Perú" alone, but `indexOf` would return -1 and `inicio` would be 3. The "ú" that the clerk has just typed would be selected again. The position must therefore come from the same comparison as the match.

Searching the reduced name alone is not enough, since an index in reduced text need not be an index in the name. A name stored in decomposed form loses characters when its marks are dropped, and "ß" becomes "SS" in upper case. So `fin_coincidencia` looks for the shortest beginning of the original name whose reduced form contains the reduced typed text, and returns its length. This repeats the reduction for each prefix, but it runs only when one entry is left and names are short, so I prefer it to keeping a table of positions.

For "ACME" with "cm" typed, the prefixes "", "A" and "AC" do not contain "CM", while "ACM" does, so the result is 3 and "E" is selected. That is the same value as today. For "Perú" with "peru" typed, the shortest matching prefix is the whole name, so the result is 4 and nothing remains selected. For "per" it is 3, and "ú" is still offered.

Two edges need explicit care. Empty typed text returns 0, so a combo with a single entry still selects the whole name, as the present sum of 0 and 0 does. If the name is stored decomposed, the prefix may end between a letter and its mark, so the function steps over any marks that follow and the selection does not begin in the middle of a letter. Typed text that consists only of a combining mark reduces to nothing, and the filter then treats it as empty and shows every entry.

A test should call `filtro` with "peru" on "Perú" and "Alemania" and expect one visible item, spelled "Perú", with its code from `GetCodigo`. It should repeat this with "PERÚ" against a plain "Peru", and check that "peña" leaves both "Pena" and "Peña" visible. Key releases should pin down the selection: "ú" after "per", nothing after "peru", and "E" for "cm" in "ACME". The existing cases with plain names such as "Beta" and "Acme Sur" should not be affected, because without accents the reduction is just the upper-casing used now.

@@ -2,10 +2,48 @@
 #include "entry/tcomboboximp.h"
 
 #include <QAbstractItemView>
+#include <QChar>
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+namespace {
+
+// The text as the filter compares it: upper-cased and without accents, so "Perú" and "peru" both
+// give "PERU". Each letter is split into its base letter and its marks, and the marks are dropped;
+// the tilde of "ñ" is one of them, so "ñ" compares as "N".
+QString sin_tildes(const QString &s)
+{
+    const QString separado = s.normalized(QString::NormalizationForm_D);
+    QString base;
+    base.reserve(separado.size());
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            base.append(c);
+    }
+    return base.toUpper();
+}
+
+// The position in nombre just after the first place that matches buscado, compared as the filter
+// does; 0 for an empty text. It is the length of the shortest beginning of nombre that holds the
+// text, since an index into sin_tildes(nombre) need not be an index into nombre.
+int fin_coincidencia(const QString &nombre, const QString &buscado)
+{
+    const QString plano = sin_tildes(buscado);
+    if (plano.isEmpty())
+        return 0;
+    const int largo = int(nombre.length());
+    int fin = 0;
+    while (fin < largo && !sin_tildes(nombre.left(fin)).contains(plano))
+        ++fin;
+    // A name stored with separate marks: those of the last matched letter belong to it.
+    while (fin < largo && nombre.at(fin).category() == QChar::Mark_NonSpacing)
+        ++fin;
+    return fin;
+}
+
+} // namespace
 
 // Appends an entry with code 0 and an empty name and returns a pointer into the list; the callers
 // fill it in before the next add.
@@ -100,6 +138,8 @@
     }
 }
 
+// Case and accents are ignored both in the typed text and in the names: after a completion the edit
+// can hold accents taken from the name next to plain letters typed by the clerk.
 void TComboBoxImp::filtro(const QString &t)
 {
     setUpdatesEnabled(false);
@@ -108,10 +148,10 @@
         // outside the blocker, notifies listeners.
         const QSignalBlocker bloqueo(this);
         clear();
-        const QString buscado = t.toUpper();
+        const QString buscado = sin_tildes(t);
         for (int i = 0; i < Datos.Count(); ++i) {
             const TDatoComboImp &d = *Datos.get_item(i);
-            if (buscado.isEmpty() || d.nombre.toUpper().contains(buscado))
+            if (buscado.isEmpty() || sin_tildes(d.nombre).contains(buscado))
                 agrego_visible(d.nombre, d.codigo);
         }
     }
@@ -137,11 +177,11 @@
     texto = escrito;
     filtro(texto);
     if (count() == 1) {
-        // The typed part stays; the rest of the name is selected.
+        // The typed part stays, in the spelling of the name; the rest of the name is selected.
         const QString nombre = itemText(0);
-        // The selection starts after the typed part: for "ACME" with "cm" typed, indexOf gives 1,
-        // so inicio is 3 and "E" is selected.
-        const int inicio = nombre.indexOf(escrito, 0, Qt::CaseInsensitive) + escrito.length();
+        // The selection starts after the typed part: for "ACME" with "cm" typed, inicio is 3 and
+        // "E" is selected; for "Perú" with "peru" typed, inicio is 4 and nothing is selected.
+        const int inicio = fin_coincidencia(nombre, escrito);
         lineEdit()->setSelection(inicio, nombre.length() - inicio);
     } else {
         // Rebuilding the list may have changed the edit, so the typed text and the cursor at its
